The user-separation test relies on a folder watch to prove that one user's sign-in leaves the other user's home alone. If a folder of that home cannot be watched, the watch still counts as valid and the check passes without having looked there. When the check does fail, the message does not show which path was affected or what happened to it.

Make the watch count as valid only when each folder it found is watched. A failure should show the full path and the kind of access. Cover the watch itself with a test case.

The strongest claim in this test is a negative one: while one user resumes downloads, nothing happens under the other user's home. That claim rests entirely on `FolderWatch`. A negative check is only as good as the instrument behind it, so I want the instrument to admit when it is blind and to be precise when it sees something.

Today the constructor calls `inotify_add_watch` for each folder and discards the result. `valid()` only asks whether `m_fd >= 0`, which says that the inotify instance exists and nothing about the folders. If adding a watch fails, because the watch limit is reached or the folder does not exist, no events arrive for that folder. `touched()` then returns an empty list, which is exactly what the test hopes to see.

A concrete case is a `FolderWatch` built on a path that does not exist. `inotify_init1` succeeds, the single `inotify_add_watch` call returns -1, and `valid()` still returns true. The later comparison with an empty `QStringList` passes although nothing was observed. With the new code the same object records the failed call in `m_complete`, so `valid()` returns false. The existing `QVERIFY(watch.valid())` checks then stop the test instead of letting it pass emptily.

The second weakness is what a failure tells the reader. `touched()` adds only the event's name, or the text "(folder)" when the event carries no name. Neither says which folder was concerned, and neither says whether the file was opened, created, modified or deleted. Those point to quite different mistakes: an open suggests that something read the other user's data, while a delete suggests that a cleanup reached too far.

The comparison makes this worse. `QCOMPARE` on two `QStringList` values of different sizes reports the sizes and not the entries, so even the bare name is lost. I therefore take the list into a local variable and use `QVERIFY2(touched.isEmpty(), ...)` with the entries joined as the message. The condition is the same as before, since a list equals an empty `QStringList` exactly when it is empty. Only the failure text gains content.

To give full paths, the watch has to remember which descriptor belongs to which folder. An inotify event carries `wd`, the value that `inotify_add_watch` returned, so a `QHash<int, QString>` from that value to the folder path is enough. I prefer absolute paths to paths relative to the root, because they show at once whose home was involved and need no special form for the root folder itself. An event without a name concerns the watched folder, so its path is just the folder's path.

The kind of access comes from the event's mask. A small static function, `actionOf`, maps each of the five requested bits to a word: opened, created, modified, moved in, deleted. The kernel can also send events that nobody asked for, such as a queue overflow or the notice that a watch was removed. Today these end up in the list as "(folder)" and make the check fail, and that should stay so, because lost events mean an incomplete observation. They now appear as "event 0x" followed by the mask in hexadecimal. An overflow has `wd` -1, for which the hash returns an empty path, and the entry is still added.

For an example of the new text, take a root with a subfolder `inner` that holds `kept.txt`, and read that file while the tree is watched. The present code yields one entry, "kept.txt". The new code yields "opened " followed by the root path and "/inner/kept.txt". Listing `inner` itself produces one event from the root's watch, which names the subfolder, and one from the subfolder's own watch, which has no name. The present code turns these into "inner" and "(folder)", while the new code describes both as opening the same path.

I considered having the constructor abort when a watch cannot be added, but a constructor has no good way to fail a Qt test. The callers already ask `valid()`, so making that answer honest is the smallest step and leaves the way the class is used unchanged. I also leave the event mask as it is. The aim is to report faithfully what is already being watched, not to widen the set of events that can fail the user-separation case.

The watch now does enough to deserve its own case, `folderWatchTellsWhatHappenedWhere`. It builds a small tree in its own `QTemporaryDir`, so it touches neither the two users' homes nor the transfer store. It first checks that a fresh watch is valid and silent, which pins down that setting it up produces no events of its own. Then it reads a file, lists the folder, creates a file and removes it, and checks the reported line after each step. These steps work because every call to `touched()` drains the queue, so each check sees only the events since the previous call.

I am careful about how strict those checks are. Reading the file is a single open, so I compare the whole list. Creating a file for writing reports a creation and an open, and listing a folder reports the same path twice, so there I only require that the expected line is contained. The names are plain ASCII, which keeps the comparison independent of how the locale encodes file names. The case ends with a missing folder, for which `valid()` must be false.

The stricter `valid()` could in principle fail the user-separation case on a machine that has run out of inotify watches. I accept that, because on such a machine the case proves nothing today. The tree under each temporary home is probably only a handful of folders, so this should be rare. The product code is not involved: the only other requirement is the `QHash` include.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
@@ -32,16 +33,23 @@
         QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             folders.append(it.next());
-        for (const QString &folder : folders)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                              IN_OPEN | IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE);
+        for (const QString &folder : folders) {
+            const int id = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                             IN_OPEN | IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE);
+            if (id < 0)
+                m_complete = false;
+            else
+                m_folders.insert(id, folder);
+        }
     }
     ~FolderWatch() { close(m_fd); }
     FolderWatch(const FolderWatch &) = delete;
     FolderWatch &operator=(const FolderWatch &) = delete;
 
-    bool valid() const { return m_fd >= 0; }
-    // The names the events so far were about.
+    // False when a folder of the tree could not be watched: silence would
+    // then prove nothing.
+    bool valid() const { return m_fd >= 0 && m_complete; }
+    // What happened since the last call, one "action path" for each event.
     QStringList touched() const
     {
         QStringList names;
@@ -50,7 +58,10 @@
         while ((length = read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char *p = buffer; p < buffer + length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
-                names.append(event->len ? QFile::decodeName(event->name) : QStringLiteral("(folder)"));
+                QString path = m_folders.value(event->wd);
+                if (event->len)
+                    path += QLatin1Char('/') + QFile::decodeName(event->name);
+                names.append(actionOf(event->mask) + QLatin1Char(' ') + path);
                 p += sizeof(inotify_event) + event->len;
             }
         }
@@ -58,7 +69,25 @@
     }
 
 private:
+    static QString actionOf(uint32_t mask)
+    {
+        if (mask & IN_OPEN)
+            return QStringLiteral("opened");
+        if (mask & IN_CREATE)
+            return QStringLiteral("created");
+        if (mask & IN_MODIFY)
+            return QStringLiteral("modified");
+        if (mask & IN_MOVED_TO)
+            return QStringLiteral("moved in");
+        if (mask & IN_DELETE)
+            return QStringLiteral("deleted");
+        // Sent unasked, as when the queue overflowed.
+        return QStringLiteral("event 0x") + QString::number(mask, 16);
+    }
+
     int m_fd;
+    bool m_complete = true;
+    QHash<int, QString> m_folders; // by watch descriptor
 };
 
 // One system user of the machine: a home folder with the settings, the
@@ -99,6 +128,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void folderWatchTellsWhatHappenedWhere();
     void eachUserResumesOnlyInsideTheirOwnFolder();
 
 private:
@@ -169,6 +199,40 @@
             return item;
     }
     return nullptr;
+}
+
+// The other case trusts the watch's silence, so the watch must notice.
+void tst_TransferStoreUsers::folderWatchTellsWhatHappenedWhere()
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/inner");
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    const QString added = folder + QStringLiteral("/added.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QFile keptFile(kept);
+    QVERIFY(keptFile.open(QIODevice::WriteOnly));
+    QCOMPARE(keptFile.write("kept"), qint64(4));
+    keptFile.close();
+
+    FolderWatch watch(root.path());
+    QVERIFY(watch.valid());
+    QCOMPARE(watch.touched(), QStringList());
+
+    QCOMPARE(readAll(kept), QByteArray("kept"));
+    QCOMPARE(watch.touched(), QStringList(QStringLiteral("opened ") + kept));
+
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("kept.txt")));
+    QVERIFY(watch.touched().contains(QStringLiteral("opened ") + folder));
+
+    QFile addedFile(added);
+    QVERIFY(addedFile.open(QIODevice::WriteOnly));
+    addedFile.close();
+    QVERIFY(watch.touched().contains(QStringLiteral("created ") + added));
+    QVERIFY(QFile::remove(added));
+    QVERIFY(watch.touched().contains(QStringLiteral("deleted ") + added));
+
+    // A folder that cannot be watched is no proof of silence.
+    QVERIFY(!FolderWatch(root.path() + QStringLiteral("/missing")).valid());
 }
 
 void tst_TransferStoreUsers::eachUserResumesOnlyInsideTheirOwnFolder()
@@ -215,7 +279,8 @@
                  QStringLiteral("下载失败!"));
         QCOMPARE(m_service.requestCount(), 1);
         QCOMPARE(m_service.lastRequest().path, QStringLiteral("/files/second.pdf"));
-        QCOMPARE(watch.touched(), QStringList());
+        const QStringList touched = watch.touched();
+        QVERIFY2(touched.isEmpty(), qUtf8Printable(touched.join(QStringLiteral(", "))));
         // The first user's partial file is kept as it was.
         QCOMPARE(readAll(firstFile), contentOf('a').left(1000));
         QVERIFY(FileUpDownLoadDataBase::instance()->underwayDownloads().isEmpty());
@@ -235,7 +300,8 @@
         QCOMPARE(readAll(firstFile), contentOf('a'));
         QCOMPARE(m_service.requestCount(), 1);
         QCOMPARE(m_service.lastRequest().range, QByteArray("bytes=1000-"));
-        QCOMPARE(watch.touched(), QStringList());
+        const QStringList touched = watch.touched();
+        QVERIFY2(touched.isEmpty(), qUtf8Printable(touched.join(QStringLiteral(", "))));
     }
 }
 
